The piece-cutting test for NumberStream records a read that gives nothing as -999, which is also a number a file can hold. If the stream loses a real -999, or makes -999 out of a word, the comparison still succeeds. The test should tell a read without a number from every number, both in memory and in pieces. It should also cover -999 as the last field, beside words, around an overlong field and with sixteen significant digits, as well as zeros beside a word. The existing rows and piece sizes stay, and the stream itself is unchanged.

The weakness is in how the test records what it reads. NumberStream::next() returns std::optional<double>, but readAll calls value_or(kNone) on each result and stores a plain double, with kNone equal to -999. From then on, an empty optional and a successfully parsed -999 are the same value. The expected rows use the same kNone, so the comparison cannot separate the two cases either.

Take the bytes "8 -999" with the numbers {8, -999}. The test appends two kNone values for the reads past the end, so today it would expect {8, -999, -999, -999}. A correct stream produces exactly that. A stream that rejects the second field returns 8 and then three empty optionals, and readAll turns those into the same four doubles. The row would pass in both cases, so adding it without changing the representation would prove nothing.

The error can also go the other way. In "-999 nan -999.0 inf", the fields nan and inf must give nothing. If the stream wrongly returned -999 for nan, for instance by keeping the previous value, readAll would still record what the row expects. No present row contains -999, so the correct numbers do not collide with kNone today, but a wrong result of -999 for a word would already go unnoticed.

Choosing a different sentinel does not solve this. Another finite number only moves the collision to another input. A NaN would not compare equal to itself, so every row would fail under EXPECT_EQ. Infinity is a poor choice because one of the rows reads the word inf, and a parser that accepted that word would then appear to reject it. The return type of next() already expresses the distinction, so I keep the optional all the way to the comparison.

I therefore introduce an alias, Reads, for std::vector<std::optional<double>>, and use it for the result of readAll, the numbers in each row and the expected vector. kNone keeps its name but becomes an empty std::optional<double>, so the existing rows stay as they are written. Their integer and floating-point literals convert implicitly to std::optional<double>. With this, "8 -999" expects 8, -999 and two empty optionals, while a stream that loses the second field yields 8 and three empty optionals, and the comparison fails as it should.

The two extra reads past the end stay, because they check that the end remains the end. I append them with the count form of insert, which states directly that there are two of them and does not depend on how a braced pair is matched against the overloads once the element type is a class. The number of reads still comes from expected.size(), so a row with two fields is still read four times.

The new rows put -999 where losing or inventing it matters: as the last field, between words, and on both sides of a field of 65 digits, which is longer than kLongestField. Another row writes it as "-999.0000000000000", which has sixteen significant digits, the length that an existing row says goes to the general parser. A row with zeros beside nan checks that a zero is a value and not an empty result. Each of these runs in memory and with all six piece sizes, because the loop over the rows is shared. The expectations follow from the documented format and from the signs, decimals, words and long fields that the present rows already exercise.

One ambiguity remains, and it belongs to the interface: next() gives nothing both at the end and for a field that is not a number. After "3 " and the long digits, the empty result for that field therefore looks the same as the reads past the end. The test should not pretend otherwise. What it must pin down is whether each read gave a number and, if so, which one. I also fix the comments on kNone and readAll, since they describe a mark stored among the numbers, which will no longer be true.

@@ -17,20 +17,25 @@
 
 using kolven::platform::NumberStream, kolven::testing::Pieces;
 
-constexpr double kNone = -999;  // in a row's numbers: a field that is not a number
+// What a run of reads gives, each kept as the stream gives it: no number
+// stands for a missing one, since a file may hold any number.
+using Reads = std::vector<std::optional<double>>;
 
-// Every read up to the end; a field that is not a number reads as kNone and
+// In a row's numbers: a field that is not a number, or a read past the end.
+constexpr std::optional<double> kNone = std::nullopt;
+
+// As many reads as asked for; a field that is not a number gives kNone and
 // reading goes on after it.
-std::vector<double> readAll(NumberStream& stream, std::size_t fields) {
-    std::vector<double> read;
+Reads readAll(NumberStream& stream, std::size_t fields) {
+    Reads reads;
     for (std::size_t i = 0; i < fields; ++i)
-        read.push_back(stream.next().value_or(kNone));
-    return read;
+        reads.push_back(stream.next());
+    return reads;
 }
 
 TEST(NumberStream, SameNumbersWhereverThePiecesAreCut) {
     const std::string longDigits(65, '1');
-    const struct { const char* name; std::string bytes; std::vector<double> numbers /* then the end */; } rows[] = {
+    const struct { const char* name; std::string bytes; Reads numbers /* then the end */; } rows[] = {
         {"plain decimals and separators", "250 12.5,\t3\r\n0.125", {250, 12.5, 3, 0.125}},
         {"a byte order mark first", "\xEF\xBB\xBF" "7 8", {7, 8}},
         {"an exponent, a sign, points at either end", "2.5e2 +3 .5 5. -1", {250, 3, 0.5, 5, -1}},
@@ -39,12 +44,18 @@
         {"a field of 64 characters is still read", std::string(63, '0') + "7 2", {7, 2}},
         {"a longer field is not a number, and is passed over", longDigits + " 9", {kNone, 9}},
         {"a long field at the very end", "3 " + longDigits, {3, kNone}},
+        // Numbers that a careless mark for "nothing read" would hide.
+        {"a negative number at the very end", "8 -999", {8, -999}},
+        {"negative numbers beside words", "-999 nan -999.0 inf", {-999, kNone, -999, kNone}},
+        {"negative numbers around a long field", "-999 " + longDigits + " -999", {-999, kNone, -999}},
+        {"a negative number of sixteen significant digits", "-999.0000000000000 2", {-999, 2}},
+        {"zeros beside a word", "0 nan 0.0 4", {0, kNone, 0, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Everything is read twice past the end: the end stays the end.
-        std::vector<double> expected = row.numbers;
-        expected.insert(expected.end(), {kNone, kNone});
+        Reads expected = row.numbers;
+        expected.insert(expected.end(), 2, kNone);
         NumberStream inMemory(row.bytes);
         EXPECT_EQ(readAll(inMemory, expected.size()), expected);
         for (std::size_t piece : {1, 2, 3, 5, 64, 4096}) {
